Reading one line of the sphere file gives a plain yes or no, so a line skipped for missing columns looks the same as one that must fail the read, and the difference travels through a separate flag. The same code also mixes column checks, number reading and the naming rule, while the main read loop does the radius class and counting work inline. Please restructure this so that each line's result says what happened and each job stands on its own. Messages, their order, return values and the resulting spheres must stay exactly as they are.

The awkward point is the contract of LineParser::parse. It returns a bool, and false covers two different situations. Either one of the four required columns is missing, in which case the line is reported with print_out and dropped, or a number is malformed, in which case the line is reported with print_err and the whole read has to fail later. The bool cannot carry that difference, so the function also takes a malformed reference that report_malformed sets on its way out.

The caller then writes if (!parser.parse(line, line_number, atom, malformed)) continue; and nothing at that call shows that one kind of false has a lasting effect. Someone adding another reason to reject a line has to know to set, or not set, a variable that belongs to the caller. I want the result itself to say which case occurred.

The body of parse has a second problem: it does three jobs in one run of statements. It checks that the columns are present, converts them to numbers, and applies the rule that picks the name from the sixth or seventh column. Because reporting is tangled into the conversion, both conversion failures pass the same line, line_number and malformed arguments to report_malformed, although only the column name differs between them.

The read loop in get_atom_no_num has a similar mixture. Once a sphere passes the radius filter, the loop widens the radius range, looks up the radius class, handles the case where no class is left, counts the sphere as normal or collision only, and appends it. That is bookkeeping on RunState and has nothing to do with walking through lines.

For the result I choose a small scoped enum, LineOutcome, with the values sphere, short_line and malformed. I considered keeping the bool and adding a query method on the parser, but that only moves the hidden flag from the caller into an object with state. An exception for malformed lines would be worse, because a malformed line does not stop the read: the remaining lines are still read so that their errors are reported as well.

With the enum, the loop turns the outcome into its own malformed variable in one visible statement, and any outcome other than sphere continues with the next line. The variable stays, because the failure has to be remembered until the lines are finished, but now only the loop writes it. The final test of that variable after the loop probably needs no attention, since its meaning does not change.

Inside the parser, read_numbers fills the atom's numeric fields and returns the name of the first malformed column, or a null pointer when there is none. A pointer to the name fits well here, because the name is the only thing that varies between the messages. parse can then print the malformed message in one place, so report_malformed is no longer needed. The sixth column still ignores its conversion error, since a text there may be the name itself.

The presence check can also lose its loop. The present loop stops at the first index c that is not below the number of tokens, and that index is always the token count itself. So when there are fewer than four tokens, kCoordinateNames[tokens_.size()] is exactly the name that the loop reports. The check must still come before any conversion, because a short line with a bad number in it is reported only as short and does not fail the read.

Take the line "1 2 3" as line 5. At present the loop passes indices 0, 1 and 2 and stops at 3, so it prints "GET_ATOMS: r missing on line 5 1 2 3" and returns false with malformed untouched. Under the new lines the token count is 3, which selects the same name "r" and prints the same text, and parse returns LineOutcome::short_line. The loop moves on without setting malformed.

Now take "1 2 x 4" as line 7. At present the first two values convert, the third gives an error, and report_malformed prints "GET_ATOMS: malformed x[2] on line 7 1 2 x 4", sets the flag and returns false. Under the new lines read_numbers returns "x[2]", parse prints the identical text on the error stream and returns LineOutcome::malformed, and the loop sets its flag before continuing.

That second example shows one internal difference. read_numbers writes straight into atom.x, atom.y, atom.z and atom.r through an array of pointers, so a malformed line leaves the atom partly filled, whereas today the coordinates go through a local values array first. This is harmless: the atom is declared afresh for each line, and the loop continues without storing it. A malformed flags column already leaves a partly filled atom behind today.

For the bookkeeping I add add_sphere, which takes the atom as an rvalue reference and returns false when radius_class_of has no class to give. The order inside matters and I keep it: the radius range is widened before the class lookup, so a sphere that finds no class still counts towards the range. The message about too many different radii and rs_failed = 1 belong with that failure, while the loop keeps the return of -1, because ending the read is the loop's decision. I leave the radius filter in the loop, since its message uses the running count of sphere lines.

The signature of get_atom_no_num stays the same, so the run code, the fuzz target and the reader test that call it with a stream and true need no change. The new function and the enum live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the source describes who does what, and it has to name add_sphere as the place where the class is set and the sphere appended.

A test should pin down the distinction that the enum makes explicit. A file with one short line and one good sphere should return 1, and a file with one malformed line between two good ones should return -1 with the message on the error stream. I would also check a line that is both short and non-numeric, such as "x y", which must report r's predecessor x[2] as missing and must not fail the read. A sphere with flag 0 next to one with flag -1 would confirm that the two counters still split in the same way.

@@ -1,6 +1,6 @@
 /*
  * Reads the sphere file line by line: LineReader yields lines, tokenize splits them, LineParser
- * turns the columns into an Atom, and get_atom_no_num filters the radius, assigns a radius class
+ * turns the columns into an Atom, get_atom_no_num filters the radius, and add_sphere sets its class
  * and appends the sphere. Lines with missing columns are reported and skipped. Malformed numbers
  * are reported, every line is still read, and the whole read then fails. Templates are built only
  * after a read that succeeds.
@@ -46,36 +46,50 @@
     return read_int(token, error);
 }
 
-// Reads one line into a sphere; false (after reporting) when the line holds
-// no sphere.
+// What one line of the file turned out to hold.
+enum class LineOutcome {
+    sphere,      // the atom holds the line's sphere
+    short_line,  // a required column is missing: the line is skipped
+    malformed,   // a number is malformed: the read fails once every line is read
+};
+
+// Reads one line into a sphere; reports the line when it holds none.
 class LineParser {
 public:
-    bool parse(const std::string& line, int line_number, Atom& atom, bool& malformed) {
+    LineOutcome parse(const std::string& line, int line_number, Atom& atom) {
         tokenize(line, tokens_);
-        float values[4] = {};
         // All four columns are checked for presence before any is read, so a short line is
         // reported once, on stdout, and does not count as malformed.
-        for (int c = 0; c < 4; ++c) {
-            if (static_cast<int>(tokens_.size()) <= c) {
-                print_out("GET_ATOMS: %s missing on line %d %s\n", kCoordinateNames[c], line_number,
-                          printable(line).c_str());
-                return false;
-            }
+        if (tokens_.size() < 4) {
+            print_out("GET_ATOMS: %s missing on line %d %s\n", kCoordinateNames[tokens_.size()], line_number,
+                      printable(line).c_str());
+            return LineOutcome::short_line;
         }
+        const char* const malformed_column = read_numbers(atom);
+        if (malformed_column != nullptr) {
+            print_err("GET_ATOMS: malformed %s on line %d %s\n", malformed_column, line_number,
+                      printable(line).c_str());
+            return LineOutcome::malformed;
+        }
+        read_name(atom);
+        return LineOutcome::sphere;
+    }
+
+private:
+    // Fills the numbers of the atom from the columns. Returns the name of the first malformed
+    // column, where it stops, or null when there is none.
+    const char* read_numbers(Atom& atom) const {
+        float* const values[4] = {&atom.x, &atom.y, &atom.z, &atom.r};
         for (int c = 0; c < 4; ++c) {
             NumberError error;
-            values[c] = column_float(tokens_[c], error);
-            if (error != NumberError::none) return report_malformed(kCoordinateNames[c], line, line_number, malformed);
+            *values[c] = column_float(tokens_[c], error);
+            if (error != NumberError::none) return kCoordinateNames[c];
         }
-        atom.x = values[0];
-        atom.y = values[1];
-        atom.z = values[2];
-        atom.r = values[3];
         atom.flags = 1;
         if (tokens_.size() >= 5) {
             NumberError error;
             atom.flags = column_int(tokens_[4], error);
-            if (error != NumberError::none) return report_malformed("flags", line, line_number, malformed);
+            if (error != NumberError::none) return "flags";
         }
         atom.sixth_column = 0;
         if (tokens_.size() >= 6) {
@@ -84,6 +98,10 @@
             // An out-of-range value still yields 2147483647, since only the error is ignored.
             atom.sixth_column = column_int(tokens_[5], ignored);
         }
+        return nullptr;
+    }
+
+    void read_name(Atom& atom) const {
         atom.name.clear();
         // With six columns, the sixth is also the name. With seven, the seventh is the name unless
         // it is empty. With eight or more, there is no name.
@@ -91,18 +109,31 @@
             atom.name = tokens_[5];
         else if (tokens_.size() == 7 && !tokens_[6].empty())
             atom.name = tokens_[6];
-        return true;
-    }
-
-private:
-    static bool report_malformed(const char* column, const std::string& line, int line_number, bool& malformed) {
-        print_err("GET_ATOMS: malformed %s on line %d %s\n", column, line_number, printable(line).c_str());
-        malformed = true;
-        return false;
     }
 
     std::vector<std::string> tokens_;
 };
+
+// Widens the radius range, gives the sphere its radius class, counts it and appends it; false
+// (after reporting) when no class is left for its radius.
+bool add_sphere(RunState& run, Atom&& atom) {
+    run.max_radius = std::max(run.max_radius, atom.r);
+    run.min_radius = std::min(run.min_radius, atom.r);
+    const int radius_class = radius_class_of(run, atom.r);
+    if (radius_class < 0) {
+        print_out("Too many spheres with different radius\n");
+        run.rs_failed = 1;
+        return false;
+    }
+    atom.radius_class = static_cast<short>(radius_class);
+    // Any nonzero flag, negative ones too, makes a normal sphere.
+    if (atom.flags != 0)
+        ++run.sphere_count;
+    else
+        ++run.collision_only_count;
+    run.atoms.push_back(std::move(atom));
+    return true;
+}
 
 }  // namespace
 
@@ -130,29 +161,18 @@
         // numbers spheres by this count and not by file line.
         ++sphere_lines;
         Atom atom;
-        if (!parser.parse(line, line_number, atom, malformed)) continue;
+        const LineOutcome outcome = parser.parse(line, line_number, atom);
+        if (outcome == LineOutcome::malformed) malformed = true;
+        if (outcome != LineOutcome::sphere) continue;
         // The radius as written: 0.2 is refused and 0.21 taken; with -noh 1.205
         // is refused and 1.21 taken.
         if (atom.r <= 0.2f || (run.noh && std::fabs(static_cast<double>(atom.r) - 1.2) < 0.01)) {
             print_out("Atom %d ignored, radius = %f\n", sphere_lines, atom.r);
             continue;
         }
-        run.max_radius = std::max(run.max_radius, atom.r);
-        run.min_radius = std::min(run.min_radius, atom.r);
-        const int radius_class = radius_class_of(run, atom.r);
-        if (radius_class < 0) {
-            print_out("Too many spheres with different radius\n");
-            // Reading stops here, leaving the rest of the file unread and the templates unbuilt.
-            run.rs_failed = 1;
-            return -1;
-        }
-        atom.radius_class = static_cast<short>(radius_class);
-        // Any nonzero flag, negative ones too, makes a normal sphere.
-        if (atom.flags != 0)
-            ++run.sphere_count;
-        else
-            ++run.collision_only_count;
-        run.atoms.push_back(std::move(atom));
+        // Without a class for the sphere, reading stops here, leaving the rest of the file unread
+        // and the templates unbuilt.
+        if (!add_sphere(run, std::move(atom))) return -1;
     }
     // next returns false both at the end and on a read error, so the stream tells the two apart.
     if (std::ferror(input)) {
